The fuzz target's reference model for option W and the word splitting is harder to check by eye than it should be. Its two models each walk the text character by character with their own way of finding where a word ends, and one of them handles a finished word in two places. The bookkeeping of distinct words sits in the middle of the fuzz loop, steered by a flag and a break. Express the maximal-run rule once, and keep the first-seen bookkeeping apart from the loop. The fuzz input must be consumed as it is today, and the checks must stay equally strict.

A reference model in a fuzz target is only worth something if a reader can see at a glance that it is right. When a check fails, the first question is whether the program or the model is wrong, so the model has to be plainer than the code it judges. Here the models are correct as far as I can tell, but they take more reading than their rules deserve.

WordsModel keeps an index `i` and moves it in two places: once to skip a character that is not a letter, and once inside the inner loop that gathers a word. SplitModel does the same basic job in a different shape. It builds `word` character by character, flushes it at a delimiter, and then needs a second flush after the loop for a word that reaches the end of the text. Both start from the same question, namely what the maximal runs of accepted characters are, and they differ in which characters they accept and in the option W rules on first letter, length, trailing apostrophe and case that WordsModel adds.

The third awkward spot is the fuzz loop. It calls ScanLineWords, then walks the model's words itself, skips those in `seen`, sets `full` and breaks when a new word meets a table of `SortTable::kEntries` entries, and otherwise updates both `seen` and `order`. Only after that does it compare `ok` with `!full`. The reader has to follow a flag out of an inner loop to learn that the comparison simply says that the scanner and the model agree on whether the line fitted.

I want one small template, Runs, that returns the maximal runs of characters for which a predicate holds, as views into the text. It lets the index go one past the last character, so the end of the text closes a run exactly as a rejected character does. That gives one place where a run is finished, and an empty stretch between two rejected characters is dropped by the single test `i > start`.

The general splitting then needs no model function of its own. CheckSplitting can ask for the runs of characters that `delimiters` does not contain, which is the definition of a word that toolkit/words.h gives. Take the text "a, b" with the Soundex delimiters, which include the comma and the space. Today SplitModel flushes "a" at the comma, finds `word` empty at the space, and flushes "b" after the loop. With Runs, the comma closes "a", the space closes nothing because `start` already equals `i`, and the position past the end closes "b". The result is "a" and "b" both ways.

Option W's rule needs one more observation, because a word must begin with a letter while an apostrophe may follow. A maximal run of letters and apostrophes, with its leading apostrophes passed over, is exactly what the present inner loop collects once it has found its first letter. A run made only of apostrophes contains no word, and `find_first_not_of` returning `npos` covers that case. It also means that `word` is never empty when `back()` is called, which matters because `back()` on an empty string is undefined.

For the line "'Tis a dogs' x", the present loop skips the first apostrophe, gathers "tis", drops "a" for having one character, gathers "dogs'" and drops its apostrophe, and finally drops "x". In the new form the runs are "'Tis", "a", "dogs'" and "x". The first loses its leading apostrophe, the third its trailing one, the two single letters fail the length test, and the words are again "tis" and "dogs". The order of the steps is kept where it matters: the cut to 85 characters counts from the first letter and comes before the one trailing apostrophe is dropped. Lowering can move to the end, since it changes neither the length nor an apostrophe.

The bookkeeping becomes a function that adds a line's new words to `seen` and `order` and returns false when a new word finds the list full. This is the same contract that ScanLineWords states for itself, so the loop can set `full` from the model and check that the scanner says the same. The test for a repeated word has to stay ahead of the test for a full list. With 625 words already seen, a line holding only a known word must still succeed, while a line with one unknown word must fail and leave `order` at 625 entries.

I considered wrapping `seen`, `order` and `full` in a class. It would hide the state a little better, but for two containers and one operation it costs more lines than it saves, and the code after the loop still reads `order` directly. I also considered dropping `seen` and searching `order` linearly. That is shorter still, but it makes every word cost up to 625 comparisons, which is a poor trade in a target whose value depends on executions per second.

Sharing Runs between the two models does not weaken the target. The models are never compared with each other. WordsModel is held against ScanLineWords and the sort table, and the delimiter runs are held against CountWords and the other splitting functions. A mistake in Runs would therefore show up as a disagreement with the program.

Returning views instead of strings needs a look at lifetimes. In WordsModel each view is copied into a `std::string` before it is changed, and the views refer to `line`, which outlives the call. In CheckSplitting they refer to `text`, which the caller holds for the whole check. The comparisons further down there probably need no change, because a view offers the same `size` and `substr` as a string. As the code now relies on `std::string_view` by name in more places, it should include the header for it.

What must hold afterwards is that an existing corpus still means the same thing. The loop still draws each line with `ConsumeRandomLengthString(300)` and still stops when `full` is set, so the bytes are split as before. The conditions checked per line are the same two: the scanner's result against the model, and `distinct()` against the size of `order`. The inputs worth having in the corpus are a line of bare apostrophes, a word longer than 85 characters with an apostrophe at the cut, text that ends inside a word, and enough distinct words to reach the 626th.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -20,45 +21,39 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The maximal runs of characters of `text` that `belongs` accepts, in order;
+// the end of the text closes a run as a character outside it does.
+template <typename Belongs>
+std::vector<std::string_view> Runs(std::string_view text, Belongs belongs) {
+  std::vector<std::string_view> runs;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && belongs(text[i])) continue;
+    if (i > start) runs.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return runs;
+}
+
 // A letter, then letters and apostrophes; 85 characters kept, one trailing
 // apostrophe of those dropped; two characters at least.
 std::vector<std::string> WordsModel(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (!IsLetter(line[i])) {
-      ++i;
-      continue;
-    }
-    std::string word;
-    while (i < line.size() && (IsLetter(line[i]) || line[i] == '\'')) {
-      if (word.size() < 85) word += Lower(line[i]);
-      ++i;
-    }
+  for (std::string_view run : Runs(line, [](char c) { return IsLetter(c) || c == '\''; })) {
+    size_t first = run.find_first_not_of('\'');
+    if (first == std::string_view::npos) continue;
+    std::string word(run.substr(first, 85));
     if (word.back() == '\'') word.pop_back();
-    if (word.size() >= 2) words.push_back(word);
+    if (word.size() < 2) continue;
+    for (char& c : word) c = Lower(c);
+    words.push_back(word);
   }
   return words;
 }
 
-// Words of `text` split at the delimiters, the plain way.
-std::vector<std::string> SplitModel(std::string_view text, const zev::DelimiterSet& delimiters) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (delimiters.Contains(c)) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
-
 void CheckSplitting(std::string_view text, const zev::DelimiterSet& delimiters) {
-  std::vector<std::string> words = SplitModel(text, delimiters);
+  std::vector<std::string_view> words =
+      Runs(text, [&](char c) { return !delimiters.Contains(c); });
   ZEV_CHECK(zev::CountWords(text, delimiters) == words.size());
   for (unsigned n = 0; n <= words.size() + 1; ++n) {
     std::string taken(zev::TakeWord(n, text, delimiters).View());
@@ -71,6 +66,19 @@
                 text.compare(position - 1, words[n - 1].size(), words[n - 1]) == 0);
     }
   }
+}
+
+// Adds the words of `line` not yet in `seen` to it and to `order`; false when
+// a new word finds the list full (the rest of the line is not taken).
+bool AddNewWords(std::string_view line, std::set<std::string>& seen,
+                 std::vector<std::string>& order) {
+  for (const std::string& word : WordsModel(line)) {
+    if (seen.count(word)) continue;
+    if (seen.size() == zev::SortTable::kEntries) return false;
+    seen.insert(word);
+    order.push_back(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,17 +94,8 @@
   while (in.remaining_bytes() > 0 && !full) {
     std::string line = in.ConsumeRandomLengthString(300);
     all += line;
-    bool ok = zev::ScanLineWords(line, word_set, *table);
-    for (const std::string& word : WordsModel(line)) {
-      if (seen.count(word)) continue;
-      if (seen.size() == zev::SortTable::kEntries) {
-        full = true;
-        break;
-      }
-      seen.insert(word);
-      order.push_back(word);
-    }
-    ZEV_CHECK(ok == !full);
+    full = !AddNewWords(line, seen, order);
+    ZEV_CHECK(zev::ScanLineWords(line, word_set, *table) == !full);
     ZEV_CHECK(word_set.distinct() == static_cast<int>(order.size()));
   }
   for (size_t k = 0; k < order.size(); ++k)
